A new client object always starts with receive and send time-outs of 9000 ms, and the only way to change them is to call the setters in the program. On a slow link, or on a test bench that should fail quickly, an operator therefore has to have the program changed and rebuilt. Let the environment variables GQLIB_RECV_TIMEOUT_MS and GQLIB_SEND_TIMEOUT_MS supply the starting values, each as a positive decimal number of milliseconds. A variable that is unset or holds anything else leaves its time-out at 9000 ms. A program that calls the setters must still get the values it sets.

The constructor of CSocketAPI initialises recvOverTm and sendOverTm with the literal 9000. After that, a time-out changes when a setter stores another value, as setRecvOverTm does with a plain assignment. A program that never calls the setters is therefore tied to nine seconds in both directions, whatever the link is like. How long to wait depends on the place where the program runs, but today it can be decided only where the program is compiled.

I want the starting values to come from the environment, one variable per direction. The two directions deserve separate variables because the class already keeps them as separate fields. A slow server calls for a longer receive time-out, which is no reason to wait longer for a send that hangs. The constructor is the right place to read them, since it is where the default is chosen and both the TCP and the UDP client build on this class. I still have to check that no derived constructor assigns these fields again; probably none does.

The other obvious place would be the setters, with the environment overriding whatever the program passes. I reject that, because a program that calls setRecvOverTm(250) has made a deliberate choice, and the tests already expect the call to be a simple store that returns 1. The setters are also virtual, and one test overrides setRecvOverTm. Calling them from the base constructor would not reach such an override, so I initialise the fields directly. The order is then clear: the environment replaces the built-in default, and the setter replaces both.

For parsing I use qgetenv followed by QByteArray::toInt in base 10. Qt also has qEnvironmentVariableIntValue, which is shorter, but it detects the base from the prefix. With that function the text 05000 would be read as octal and give 2560 ms, which nobody who pads a number with a zero would expect. In base 10 the same text gives 5000. An unset variable yields a null array, for which toInt reports failure, so it needs no separate check.

Two examples show the effect. With GQLIB_RECV_TIMEOUT_MS set to 30000 and the send variable unset, a new object holds 9000 and 9000 today; afterwards it holds 30000 for receiving and 9000 for sending. With GQLIB_RECV_TIMEOUT_MS set to 30s, the object holds 9000 today and still holds 9000 afterwards, because the conversion fails on the unit. A number too large for int fails in the same way and also gives 9000.

Zero and negative numbers convert successfully, so they need their own condition, and I treat them like unusable text. What a time-out of 0 means is decided by the socket code that uses it, where it could probably mean either no waiting or waiting forever. That is too large a difference to trigger from a variable that somebody has set to 0 by mistake. The setters keep accepting such values, and the tests do call setSendOverTm(0). The drawback is that a bad value is ignored silently, so the comment in the source has to state the rule precisely.

I read the variables each time an object is constructed and do not keep them in a static. Two lookups are negligible beside opening a connection, and a static would freeze the first result for the whole process. That would make the behaviour awkward to test, and it would ignore a program that calls qputenv before it creates its next client. Objects that already exist keep their time-outs, because nothing reads the environment again after construction. With neither variable set, the constructor produces the same 9000 and 9000 as now.

A test can derive a small class that exposes the two protected fields, set a variable with qputenv, construct an object and remove the variable again. It should pin down that each variable affects its own field and not the other, that unset, empty, 30s, 0 and -1 all give 9000, and that 05000 gives 5000. One more case should construct an object with the variable set, call the setter with 250 and expect 250 in the field.

@@ -5,19 +5,47 @@
  * addEnd writes the length and appends the tail. parseInt, parseInts and parseBytes check the
  * payload before they touch their output. parseStrings appends each text as soon as it has been
  * read.
+ *
+ * The time-outs of a new object can be chosen without rebuilding the program: the environment
+ * variables GQLIB_RECV_TIMEOUT_MS and GQLIB_SEND_TIMEOUT_MS replace the built-in 9000 ms. A
+ * program that calls the setters overrides both.
  */
 #include "socketApi.h"
 
 #include "byteOrder.h"
 #include "listCount.h"
 
+#include <QtGlobal>
+
 namespace gqdb {
+
+namespace {
+
+// The time-out of a new object in milliseconds, for each direction that the environment leaves open.
+const int defaultOverTm = 9000;
+
+// The environment variables, one for each direction. Each holds a positive decimal number of milliseconds.
+const char recvOverTmVariable[] = "GQLIB_RECV_TIMEOUT_MS";
+const char sendOverTmVariable[] = "GQLIB_SEND_TIMEOUT_MS";
+
+// Returns the time-out that `variable` holds, or defaultOverTm if it is unset, is not a decimal int, or is below 1.
+// The variable is read at each call, so that a change applies to the objects created after it.
+int initialOverTm(const char* variable)
+{
+    bool ok = false;
+    // Base 10, so that a leading zero does not make the number octal: "05000" is 5000.
+    const int ms = qgetenv(variable).toInt(&ok, 10);
+    return ok && ms > 0 ? ms : defaultOverTm;
+}
+
+} // namespace
 
 // recvBuffer stays null here; CTcpAPI::connect allocates it on first use, and CReturningUdpClient
 // allocates it in its constructor.
 CSocketAPI::CSocketAPI()
     : serverPort(0), connected(false), recvBuffer(nullptr), recvFrameSize(0), sendSeq(0), reserved1(0),
-      recvOverTm(9000), sendOverTm(9000), reserved2(0), reserved3(0)
+      recvOverTm(initialOverTm(recvOverTmVariable)), sendOverTm(initialOverTm(sendOverTmVariable)), reserved2(0),
+      reserved3(0)
 {
 }
 
@@ -27,6 +55,8 @@
     recvBuffer = nullptr;
 }
 
+// The setters store any value, also 0 and negative ones, which the environment variables cannot give. The environment
+// is not read again after construction, so the stored value stays.
 int CSocketAPI::setRecvOverTm(int ms)
 {
     recvOverTm = ms;
